A render that hangs on one of the bad inputs stalls the whole test program. The ten-second check in that test is reached after the process has ended by itself, so it cannot catch a hang. A hung render should be stopped at that limit and reported as a failure of its own case, and the remaining bad inputs should still be judged fairly.

The bad-input loop takes a start time, calls `run(args)`, and then checks that less than ten seconds have passed. That check is meant to prove that the render refuses bad input up front. But `run` waits through `waitExit(pid)`, and its own comment says it waits with no time limit. The elapsed time is therefore compared only once the child has exited. A slow refusal fails the check, but a render that never exits leaves the test blocked before the check runs, and that is the worst failure this test should expose.

Take a case that expects status 3 and a render that reads its input forever. Under the present lines `run` does not return, no expectation is evaluated, and the cases after it are not tried. With a limit of ten seconds, the child is killed, `exitCode` becomes -2, and the case fails with a message saying that the render was still running. For a render that refuses the input at once with status 3, both versions give 3 and the same captured text, so a healthy program sees no difference.

I want the limit to be an optional argument of `run`, because `run` already owns the spawn, the wait and the collection of both output files. Calling `spawnRender` and `waitExitWithin` directly in the loop would work too, but it would repeat the handling of the output files there. A fixed limit for every call is less attractive: other renders have legitimate work to do, and I have no basis for choosing a bound for them. Zero therefore means no limit and is the default, so existing calls keep waiting as they do today. The comment above `run` has to change with it, since it currently says that runs which may hang must use `spawnRender`.

Killing a render has one side effect. The process gets no chance to clean up, so a temporary file may stay in `out`. The loop expects `outputs()` to hold exactly `taken.wav`, and one leftover would make each later case fail as well. I therefore remove anything else from `out` after that expectation has been evaluated. The case that left the file still fails, and the next one starts from the same directory contents. The same applies to a render that exits normally but leaves a file behind.

The elapsed-time expectation stays, using the same ten-second value as the limit. It still covers the whole call, including the spawn and the reading of the output files, whereas the limit covers the wait alone. The failure for a killed run belongs inside `run`, so that a future caller passing a limit cannot overlook the hang. It should include the captured stderr, because whatever the render wrote before it stalled is the best clue to the cause. The other expectations in the loop need no change, since -2 cannot match an exit status that a case expects.

@@ -213,18 +213,25 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Spawns the render, waits with no time limit and collects both output files. Runs that must
-    // be signalled, or may hang, use spawnRender directly.
-    RunResult run(const std::vector<std::string>& args) {
+    // Spawns the render, waits for it and collects both output files. Runs that must be signalled,
+    // or fed while they run, use spawnRender directly.
+    // `limit`: a render still running after that long is killed, which fails the test and gives
+    // exitCode -2. Zero waits for as long as the render takes.
+    RunResult run(const std::vector<std::string>& args,
+                  std::chrono::seconds limit = std::chrono::seconds::zero()) {
         RunResult result;
         const pid_t pid = spawnRender(args, dir_ / "stdout.txt", dir_ / "stderr.txt");
         EXPECT_GT(pid, 0);
         // A failed spawn has already failed the test through EXPECT_GT. The result goes back with
         // exitCode -1 and empty output.
         if (pid <= 0) return result;
-        result.exitCode = waitExit(pid);
+        const bool limited = limit > std::chrono::seconds::zero();
+        result.exitCode = limited ? waitExitWithin(pid, limit) : waitExit(pid);
         result.out = slurp(dir_ / "stdout.txt");
         result.err = slurp(dir_ / "stderr.txt");
+        // What the render wrote before it was killed is the best clue to where it hung.
+        if (limited && result.exitCode == -2)
+            ADD_FAILURE() << "killed, still running after " << limit.count() << " s; stderr: " << result.err;
         return result;
     }
 
@@ -315,10 +322,12 @@
             if (!a.empty() && a[0] == '$') a = dir_.string() + a.substr(1);
             args.push_back(a);
         }
+        // Refused up front: nothing is read, rendered or allocated first. A render that hangs
+        // instead is killed at the limit, so it fails its own case and the next ones still run.
+        const std::chrono::seconds limit(10);
         const auto started = std::chrono::steady_clock::now();
-        const RunResult result = run(args);
-        // Refused up front: nothing is read, rendered or allocated first.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        const RunResult result = run(args, limit);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << "stderr: " << result.err;
         // rfind at position 0 tests for a prefix: every message must start with "morvel-render: ".
@@ -326,6 +335,10 @@
         EXPECT_TRUE(result.out.empty()) << result.out;
         // Nothing was added beside the pre-made taken.wav directory, not even a temporary file.
         EXPECT_EQ(outputs(), std::vector<std::string>{"taken.wav"});
+        // A killed render cannot remove its temporary file. Whatever this case left behind has
+        // been reported above and must not fail the cases after it too.
+        for (const std::string& name : outputs())
+            if (name != "taken.wav") fs::remove_all(dir_ / "out" / name);
     }
 }
 
